When the host binary hangs, the test that started it hangs too. The helper waits for the child process without any limit, so the run stalls and never shows which command got stuck or what the host had printed.

A host that does not end within a generous time, 300 seconds by default, should be killed and the test marked as failed, with the host's stderr in the message. The limit must be adjustable through the environment variable FERROX_HOST_TIMEOUT, in whole seconds, where 0 means no limit. A value that makes no sense should fail the test and leave the default in force.

The weak point is the single call waitpid(pid, &status, 0) in waitForHost. With options 0 it blocks until the child ends, so a host that deadlocks or loops keeps the test process there forever. The file comment says that one-shot runs and HostProcess share this function, so both kinds of run have the problem. It also means that one bounded wait in this place covers both.

The information lost in a hang is what makes it expensive. The two readFile calls for stdout and stderr come after the wait, so a stuck host never gets its output into the RunResult, although the text may already be in the capture folder. A limit imposed from outside on the whole test program would probably end the parent and leave the host running as an orphan. The limit therefore belongs here, where the pid and captureDir are both at hand.

I prefer polling with WNOHANG to an alarm signal. SIGALRM would need a process-wide handler inside a test binary that also hosts gtest, and it would interact with whatever else waits in that process. A loop that calls waitpid, compares a steady clock and sleeps 5 milliseconds touches no global state. Its cost is that the end of a run may be noticed about 5 milliseconds late, which is acceptable beside starting a process. The steady clock matters because a wall-clock correction during a run must not shorten or extend the limit.

When the limit passes, the helper sends SIGKILL and then calls the blocking waitpid again. That second wait is safe because SIGKILL cannot be caught or ignored, and it is needed so that no zombie remains and status is filled in. The existing WIFSIGNALED branch then sets result.signal to 9, while exitCode keeps its initial -1, which is what RunResult documents for a process killed by a signal. The failure is recorded after stderr has been read, so that the message can include it. The host may also end by itself between the last poll and the kill. In that case the real exit status is kept, and the message still holds, because it says only that the host did not end within the limit.

The default has to be generous, since sanitizer builds and loaded machines slow everything down. The runs I know of are short, such as an editor run with --seconds 0.2, so 300 seconds should leave ample room. Someone who attaches a debugger to the host needs no limit at all, hence the meaning of 0. The header stays as it is, so an environment variable is the natural way to offer the choice without touching any caller.

Reading the variable needs some care. strtol accepts "30s" and stops at the letter, so I check that it consumed the whole text and that the number is not negative. "30" gives a limit of 30, "0" gives none, and "30s" or "-5" records a failure and falls back to 300. Silently ignoring a typo would leave someone wondering why the limit has no effect. A huge number must not overflow either, so I compare elapsed whole seconds with the limit as plain integers and never add the limit to a time point.

Take a host that exits with status 2 after 40 milliseconds. Today waitpid returns then and exitCode becomes 2; with the polling loop exitCode is also 2, and no failure is recorded. Now take a host that never ends, with the variable set to 1. Today the call does not return. With the limit, the host is killed after about one second, signal is 9 and the test fails with the captured stderr. For a HostProcess the time counts from the moment wait() is called, because the clock starts inside the wait.

One detail of the loop condition deserves attention: only a return value of 0 from waitpid means that the child is still running. An error return of -1 must end the loop, as it ends the single call today, otherwise an already reaped pid would be polled until the limit and then sent a signal. A test of the limit should pin down the recorded failure, signal 9 and the stderr text, using a small FERROX_HOST_TIMEOUT and a command that keeps the host busy for longer than that.

@@ -3,6 +3,8 @@
  * RunResult; the remaining helpers generate, write and read audio and plain files. One-shot runs
  * and HostProcess share startHost and waitForHost, linked by a capture folder: the child writes
  * there, and the parent reads only after reaping it. The folder must therefore outlive the wait.
+ * The wait is bounded: a host that does not end within FERROX_HOST_TIMEOUT seconds (300 unless
+ * set, 0 for no limit) is killed and the test fails.
  */
 #include "tests/host/host_test_support.h"
 
@@ -14,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -84,6 +88,40 @@
     _exit(127);
 }
 
+// Generous, because sanitizer builds and loaded machines are slow.
+constexpr long kDefaultHostSeconds = 300;
+
+// The seconds to wait for a host, 0 for no limit (useful with a debugger attached to it).
+long hostTimeLimit() {
+    const char* text = std::getenv("FERROX_HOST_TIMEOUT");
+    if (text == nullptr) return kDefaultHostSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        ADD_FAILURE() << "FERROX_HOST_TIMEOUT is not a number of seconds: " << text;
+        return kDefaultHostSeconds;
+    }
+    return seconds;
+}
+
+// Reaps the host and stores its status; false when it outlasted `limit` seconds and was killed.
+bool reapWithin(pid_t pid, long limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    // Only 0 means that the host still runs; an error ends the loop too.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (limit > 0 && elapsed.count() >= limit) {
+            // SIGKILL cannot be caught, so the second wait does not hang.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 RunResult waitForHost(pid_t pid, const std::string& captureDir) {
     RunResult result;
     if (pid < 0) {
@@ -91,11 +129,16 @@
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const long limit = hostTimeLimit();
+    const bool inTime = reapWithin(pid, limit, status);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = readFile(captureDir + "/stdout");
     result.err = readFile(captureDir + "/stderr");
+    if (!inTime) {
+        ADD_FAILURE() << FERROX_HOST_EXE << " did not end within " << limit << " s; its stderr:\n"
+                      << result.err;
+    }
     return result;
 }
 
